Tests that wait for a condition on the main loop give up after a fixed timeout, ten seconds by default. In runs that are slow as a whole, such as under a sanitizer, a correct test can fail for that reason alone. Let whoever starts the tests stretch these timeouts with a whole-number environment variable, TEST_TIMEOUT_FACTOR. Report an unusable value on standard error, and keep today's timeouts when it is unset.

The wait in `runMainLoopUntil` tests its predicate, then returns false as soon as `timer.elapsed() > timeout.count()`. The timeout is the number the test wrote, or the ten-second default in the declaration. That number is chosen for an ordinary build. When every instruction costs several times more, the predicate may simply come true later, and the wait reports a failure that says nothing about the code under test. Today the remedy is to raise numbers in individual tests, which also makes real failures slower to appear in ordinary runs.

Slowness belongs to the run and not to a test, so I want one setting per run. An environment variable suits that: the signature stays as it is, callers such as the preferences window and marks list tests need no change, and a slow job can set it without a rebuild. A larger default would not help calls that pass their own timeout, and detecting sanitizers at compile time would miss a machine that is merely overloaded. A new `timeoutFactor()` reads `TEST_TIMEOUT_FACTOR`, and the comparison in the wait is the one place that uses it. The predicate is still tested before the clock.

I divide the elapsed time by the factor and leave the timeout unmultiplied. A caller may pass something as large as `std::chrono::milliseconds::max()` to mean no limit, and multiplying that by 2 would overflow a signed integer. Division has no such case, and its rounding only lets a wait run longer by at most as many milliseconds as the factor. Take a 10000 ms timeout and an elapsed time of 10001 ms. The present comparison is true and the wait gives up. With a factor of 6, 10001 / 6 is 1666, so the loop goes on, and it gives up once the elapsed time reaches 60006 ms. With the variable unset the factor is 1, the division changes nothing, and the wait gives up at 10001 ms as before.

Accepted values are whole numbers from 1 to 100. A factor below 1 would shorten timeouts, which is not the purpose, and zero would be a division by zero. The upper bound catches someone who enters milliseconds by mistake. A value such as `fast` or `5000` prints one line to standard error and the factor becomes 1, because ignoring it silently would leave a person wondering why the setting has no effect. An empty value counts as unset and prints nothing. I use `std::fprintf` and not the program's own log, since a test that counts captured log lines should not see an extra one.

The factor is a function-local static, so it is read at the first check of the clock and a bad value is reported once per process. A test therefore has to set the variable before the first wait in its process, which probably means a child process. It should pin down that a condition arriving after the written timeout but within the stretched one succeeds, that a predicate which never holds still ends in false, and that `0` and `fast` behave like an unset variable apart from the message.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,6 +30,28 @@
 namespace vtest {
 
 namespace {
+constexpr int kLargestTimeoutFactor = 100;
+
+// How many times longer than written a wait for a condition may last, from the environment variable
+// TEST_TIMEOUT_FACTOR: for runs that are slow as a whole (a sanitizer, a loaded machine). 1 when it
+// is unset, empty or unusable.
+int timeoutFactor() {
+    // Read once, so that an unusable value is reported once.
+    static const int factor = [] {
+        const char* const name = "TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kLargestTimeoutFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts stay as written\n", name,
+                     qgetenv(name).constData(), kLargestTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 // One turn: Qt's events, then what the main queue holds.
 void turnMainLoop() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -44,7 +67,8 @@
     // The predicate is tested before the clock, so one that already holds succeeds without a turn,
     // and one that comes true in the last turn still counts.
     while (!predicate()) {
-        if (timer.elapsed() > timeout.count())
+        // The elapsed time is divided, since multiplying a very large timeout could overflow.
+        if (timer.elapsed() / timeoutFactor() > timeout.count())
             return false;
         turnMainLoop();
     }
